The state file tests leave gaps around what a load or a save leaves behind. The unreadable-file test starts from default settings, so a loader that resets them to defaults would still pass. For a missing file, only the result is checked, not the settings. Saving over an existing state file, the normal case from the second save onwards, is not tested at all. Please cover these: a failed or missing load keeps non-default settings, and a later save fully replaces the earlier one with no other file left in the folder. Users rely on this to keep their settings between runs.

The weakest check is in AnUnreadableFileIsReportedAndLeavesTheSettings. It declares a default ControllerState, loads a file containing "position twelve", and then compares the state with ControllerState{}. The comment above that comparison says a failed load must leave the state untouched. However, the assertion cannot tell an untouched state from one that was reset to defaults, because both are the same value here.

Take a loader that assigns ControllerState{} to its argument before parsing and then returns Unreadable. Under the present lines, the state starts at position 7161 and slew rate 500, is reset to those same values, and the comparison passes. If the state starts from distinctSetup().state instead, it holds position 1234 and slew rate 720. The same faulty loader would then leave 7161 and 500, and the comparison with distinctSetup().state fails. Only the starting value and the expected value have to differ from the defaults, and the broken file can stay as it is.

A missing file deserves the same check. The declaration of loadStateFile promises that a missing file leaves the state as it is, and the program relies on that when it starts without a saved file. I give this case its own test, because Missing and Unreadable are separate results and probably take separate paths through the loader. It asks for a name that nobody has created in a fresh TempFolder, expects Missing, and compares the state with the distinct settings again.

The other gap is on the writing side. saveStateFile is documented to replace the file in one step, by writing beside it and then renaming. That promise only matters when a file is already there, so the new test has to save twice to the same path. I drive it through ControllerHarness rather than through two hand-made states. This way it also requires a second ":FFPOWER#" to produce a fresh save request after the first one has been taken, which is how a long session behaves.

The values for the two saves are chosen so that leftovers would show. The first save holds slew rate 1000, with the maximum travel of 20000 and the position of 1234 that come from distinctSetup. Then ":Fg00350#:FC0000900#" sets the slew rate to 350 and the travel to 900, and the smaller travel pulls the position in to 900. All three numbers lose at least one digit, so the second text is shorter than the first. A writer that overwrote the old bytes without truncating would leave a tail behind, and the load would probably be refused.

If the second save were silently dropped, the load would succeed but return slew rate 1000 instead of 350. For that reason the test compares the whole loaded state with the later request and does not stop at LoadResult::Loaded. It first asserts that the two requests differ, since otherwise the comparison could pass without proving anything about replacement. Comparing the whole state also covers the settings that did not change between the two saves.

Writing beside the target has a side effect of its own, because a forgotten rename or a copy would leave an extra file in the user's folder. To check this, TempFolder needs a way to report its contents. I prefer a list of names to a count, because a failed expectation then prints the name of the stray file. The order of directory iteration is unspecified, but that does not matter when exactly one name is expected. The test does not assume what the intermediate file is called, so the writer stays free to choose.

I leave out simulated write failures, such as a read-only folder. Their outcome depends on the user who runs the tests, and what saveStateFile returns in each of those cases still has to be checked. The new cases rest on documented behaviour only and need nothing outside the standard library and the existing harness. The includes for string and vector become explicit, because TempFolder now uses both types directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codec/frames.h"
 #include "controller_harness.h"
@@ -31,6 +33,14 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::filesystem::path file(std::string_view name) const { return path_ / name; }
+  // The names of everything in the folder, so a test can tell whether a stray file lies beside its own.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
 
  private:
   std::filesystem::path path_;
@@ -127,6 +137,30 @@
   // The number of temperature samples is written as 05000 but reported as its first digit, 0.
   EXPECT_EQ(second.ask(allRequests), ":F715023#:FE12345#:F40012000#:FG00777#:FH02222#:FL0#:FM" +
                                          codec::descriptionField("Saved scope") + "#:F80003000#");
+}
+
+// The second save finds the file of the first in its place. Its slew rate, maximum travel and position
+// have fewer digits than the first ones, so a rest of the longer, older text would show.
+TEST(SavedSettings, ALaterSaveReplacesTheEarlierOne) {
+  const TempFolder folder;
+  const auto stateFile = folder.file("unit1.state");
+  ControllerHarness harness;
+  harness.ask(":Fg01000#:FFPOWER#");
+  const auto earlier = harness.controller.takeSaveRequest();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(saveStateFile(stateFile, *earlier));
+
+  harness.ask(":Fg00350#:FC0000900#:FFPOWER#");
+  const auto later = harness.controller.takeSaveRequest();
+  ASSERT_TRUE(later);
+  ASSERT_NE(*later, *earlier);
+  ASSERT_TRUE(saveStateFile(stateFile, *later));
+
+  ControllerState loaded;
+  ASSERT_EQ(loadStateFile(stateFile, loaded), LoadResult::Loaded);
+  EXPECT_EQ(loaded, *later);
+  // The text is written beside the file and then renamed, so nothing else may remain.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"unit1.state"});
 }
 
 TEST(SavedSettings, WithoutSaveNothingIsKept) {
@@ -175,10 +209,17 @@
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // it is loaded.
   std::ofstream(path) << "position twelve\n";
-  ControllerState state;
+  auto state = distinctSetup().state;
   EXPECT_EQ(loadStateFile(path, state), LoadResult::Unreadable);
-  // A failed load must leave the state untouched, not half filled.
-  EXPECT_EQ(state, ControllerState{});
+  // A failed load must leave the state untouched, neither half filled nor reset to the fresh one.
+  EXPECT_EQ(state, distinctSetup().state);
+}
+
+TEST(StateFile, AMissingFileIsReportedAndLeavesTheSettings) {
+  const TempFolder folder;
+  auto state = distinctSetup().state;
+  EXPECT_EQ(loadStateFile(folder.file("absent.state"), state), LoadResult::Missing);
+  EXPECT_EQ(state, distinctSetup().state);
 }
 
 }  // namespace
